Removing a tree fails when another program, such as a virus scanner, briefly holds an ordinary file or directory, or a file just deleted from that directory. A backup deletion then stops halfway over something that clears by itself moments later. Such brief holds should be waited out, for about half a second per entry at most. A directory whose contents could not be removed should still fail without that wait.

RemoveWithRetry calls `remove`, and when that fails it sets the attributes to FILE_ATTRIBUTE_NORMAL and calls it again immediately. That cures a read-only entry, but it does nothing for an entry that another process has open. The two calls are separated only by SetFileAttributesW, so a scanner that needs 150 ms to close its handle defeats both. A directory has a related problem: a file deleted while someone still has it open can stay in the directory until the last handle closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY although the walk has deleted everything. DelFile returns that error, and callers of DelBackup_DelDirectory treat any result other than 1 as failure.

The fix belongs in RemoveWithRetry, because both the DeleteFileW and the RemoveDirectoryW calls go through it. I keep the first try and the attribute reset as they are, and let the second try repeat after a short Sleep while the error suggests a hold. Five waits of 100 ms limit the delay to about 500 ms. Waiting on any error at all would be simpler, but it would delay failures that time does not cure. I therefore wait only on ERROR_SHARING_VIOLATION and, conditionally, on ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED stays an immediate failure after the second try, since it usually means missing rights.

The condition on ERROR_DIR_NOT_EMPTY matters. DelFile currently discards the result of DelDirectory, and when a child could not be deleted, the directory is certain to be non-empty. Waiting there would add half a second at every level above one locked file. DelFile therefore has to pass on whether DelDirectory returned 1, and only an emptied directory is given time. For a plain file the flag is false, because DeleteFileW has no contents to wait for. Reparse points go through g_search.removeLink and are not affected.

Take a file that a scanner holds without delete sharing for 150 ms. Today both calls fail with ERROR_SHARING_VIOLATION, which is 32, and DelFile returns 32. With the wait, the tries after the reset come at roughly 0, 100 and 200 ms; the third of them succeeds and the result is 0. If the file stays locked for good, the result is still 32, about half a second later. Its parent directory then fails with ERROR_DIR_NOT_EMPTY, which is 145, without any wait, because its contents were not removed.

The error returned must still be that of the last try, so I read it directly after each failed call and before Sleep. A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION. A third should put the locked file several directories deep and check that the total time stays near one wait period instead of growing with the depth.

@@ -54,14 +54,32 @@
   return L"\\\\?\\" + full;
 }
 
+// How long a removal waits for another program to let go of an entry: a virus
+// scanner or an indexer opens files on its own account, mostly for a moment.
+constexpr int kHoldWaits = 5;
+constexpr DWORD kHoldWaitMs = 100;
+
+// Whether a removal that failed with `error` may succeed shortly: the entry is
+// open elsewhere, or an `emptied` directory still lists a deleted entry, which
+// goes only when its last handle is closed.
+bool MayBeBriefHold(DWORD error, bool emptied) {
+  return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+}
+
 // Runs `remove`; when it fails, resets the attributes (a read-only entry
-// cannot be removed) and tries once more. 0 or the error of the last try.
+// cannot be removed) and tries once more, then again after each wait while
+// another program may hold the entry. `emptied`: the path is a directory whose
+// contents were all removed. 0 or the error of the last try.
 template <typename Remove>
-DWORD RemoveWithRetry(const std::wstring& path, Remove remove) {
+DWORD RemoveWithRetry(const std::wstring& path, bool emptied, Remove remove) {
   if (remove(path.c_str())) return 0;
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (remove(path.c_str())) return 0;
-  return LastErrorOfFailure();
+  for (int waits = 0;; ++waits) {
+    if (remove(path.c_str())) return 0;
+    const DWORD error = LastErrorOfFailure();
+    if (waits == kHoldWaits || !MayBeBriefHold(error, emptied)) return error;
+    ::Sleep(kHoldWaitMs);
+  }
 }
 
 DWORD DelFile(const VskFarPath& parent, const WIN32_FIND_DATAW& entry);
@@ -101,10 +119,11 @@
     // file it names, would delete what it points to.
     if (!g_search.removeLink(full.native.c_str(), &error) && error == 0) error = ERROR_GEN_FAILURE;
   } else if (directory) {
-    DelDirectory(VskFarPath{full.native + L"\\", full.shown + "\\"});
-    error = RemoveWithRetry(full.native, [](const wchar_t* p) { return ::RemoveDirectoryW(p) != FALSE; });
+    // With contents left behind, waiting for the directory would be in vain.
+    const bool emptied = DelDirectory(VskFarPath{full.native + L"\\", full.shown + "\\"}) == 1;
+    error = RemoveWithRetry(full.native, emptied, [](const wchar_t* p) { return ::RemoveDirectoryW(p) != FALSE; });
   } else {
-    error = RemoveWithRetry(full.native, [](const wchar_t* p) { return ::DeleteFileW(p) != FALSE; });
+    error = RemoveWithRetry(full.native, false, [](const wchar_t* p) { return ::DeleteFileW(p) != FALSE; });
   }
   if (error != 0) {
     vskLogTrace(kFarCategory, directory ? "RemoveDirectory Error: Path=%s, GetLastError=%ld, func=DelBackup_DelFile."
